The checks for ReadingsCheck say nothing about a window that walks two tables, about a value that converts but is not allowed, or about range warnings. A mistake there would point the user to the wrong table or stop a valid calculation unnoticed. Please cover these cases: which table a failure names, what message a refused value gives, and that warnings alone let the check pass.

ReadingsCheck does more than convert cells. It can move to another table of the same window with setTable, refuse a value that converts through reject, and collect notices through warn. The test that ends with the "LAMaks" column expectation stays with one table, and AFilledCellNeedsANumber reaches a refusal through filledCell, so neither calls any of these three functions. They decide which table the results window points to and whether the calculation goes on at all, so they deserve expectations of their own.

For the table switch I want two distinct heads and tails, so that a mix-up shows in the message and not just in the table name. A good cell in HALWYNIKI comes first, then a switch to HALSRDWYNIKI, where the text "1,,2" at row 2, column 4 fails. The message must be "noc 4, wiersz 2 n". If the switch left the old head in place, it would begin with "dzień " instead. I then switch back and feed a second bad text, ",", because the check is meant to keep the first failure, and a later switch must not relabel it. Today no expectation here would notice either mistake.

For reject, the text 500 is useful because it converts. The cell call succeeds and failed() is still false, so the refusal comes from reject alone. With row 2, column 3 and the extra sentence " Poziom poza zakresem.", the expected message is "Błąd danych: kolumna 3, wiersz 2 ! Popraw dane. Poziom poza zakresem.". The header describes this as the usual message with the extra text after it, and filledCell's sentence is likewise given with its leading space, so I compare the whole string, with the space supplied by the caller. A looser comparison of just the ending would miss a doubled space or a lost tail.

Warnings are the opposite case: they must not stop anything. I record one notice before a good cell and one after it, and expect the check to pass with both notices in that order. A bad cell afterwards has to make the result fail while both notices remain, since DataCheck carries warnings and error side by side and a window probably shows the notices whichever way the check ends.

I considered testing these paths through a domain function such as CheckDataGT, but it takes only two lists of concentrations, and a failure there would not say which part of ReadingsCheck is wrong. Calling the class directly keeps each cause separate. I leave out a reject that follows an earlier failure, because the declaration does not spell out that order and I would have to check the implementation first. All of this uses what the header already declares, so the program itself needs no change.

@@ -162,6 +162,21 @@
     EXPECT_EQ(r.error->column(), "LAMaks");
 }
 
+TEST(Check, AFailureKeepsTheTableItWasFoundIn)
+{
+    ReadingsCheck check("HALWYNIKI", "dzień ", " d");
+    ASSERT_TRUE(check.cell(1, 3, "LAEQi", u"85").has_value());
+    check.setTable("HALSRDWYNIKI", "noc ", " n");
+    EXPECT_FALSE(check.cell(2, 4, "LAK", u"1,,2").has_value());
+    // Neither the switch back nor the bad cell after it may relabel the first failure.
+    check.setTable("HALWYNIKI", "dzień ", " d");
+    EXPECT_FALSE(check.cell(1, 5, "LAMaks", u",").has_value());
+    const DataCheck r = check.result();
+    ASSERT_FALSE(r.passed());
+    EXPECT_EQ(r.error->message(), "noc 4, wiersz 2 n");
+    EXPECT_EQ(r.error->table(), "HALSRDWYNIKI");
+}
+
 TEST(Check, PairsConvertOnlyTheirLevels)
 {
     ReadingsCheck check("HALSRDWYNIKI", "h ", " t", ReadingChars::DigitsSlash);
@@ -194,6 +209,31 @@
 }  // namespace
 
 namespace {
+
+TEST(Check, ARejectedReadingAddsItsReasonToTheMessage)
+{
+    ReadingsCheck check("HALWYNIKI", "Błąd danych: kolumna ", " ! Popraw dane.");
+    // 500 converts, so the cell itself is no failure; only the refusal makes it one.
+    ASSERT_TRUE(check.cell(2, 3, "LAEQi", u"500").has_value());
+    EXPECT_FALSE(check.failed());
+    check.reject(2, 3, "LAEQi", " Poziom poza zakresem.");
+    ASSERT_TRUE(check.failed());
+    EXPECT_EQ(check.result().error->message(), "Błąd danych: kolumna 3, wiersz 2 ! Popraw dane. Poziom poza zakresem.");
+}
+
+TEST(Check, WarningsKeepTheirOrderAndStopNothing)
+{
+    ReadingsCheck check("HALWYNIKI", "h ", " t");
+    check.warn("pierwsze");
+    EXPECT_TRUE(check.cell(1, 3, "LAEQi", u"85").has_value());
+    check.warn("drugie");
+    EXPECT_TRUE(check.result().passed());
+    EXPECT_EQ(check.result().warnings, QStringList({"pierwsze", "drugie"}));
+    // A failure stands beside the warnings and does not clear them.
+    EXPECT_FALSE(check.cell(2, 3, "LAEQi", u"1,,2").has_value());
+    EXPECT_FALSE(check.result().passed());
+    EXPECT_EQ(check.result().warnings, QStringList({"pierwsze", "drugie"}));
+}
 
 TEST(Check, AFilledCellNeedsANumber)
 {
